The dialog palette covers backgrounds, ordinary text and the selection, but not the hint text of empty fields, links, or the light and dark shades of frames. Those colours come from outside the skin, so on a light desktop they can look out of place or be hard to read over the dark fields. Hints should be grey, and fainter still in a disabled field. Links should be the skin's orange, darker once visited, and grey when disabled. Frame shading should use dark tones that suit the skin. The colours the palette already sets must stay as they are.

DialogPalette starts from a default-constructed QPalette and, for each of the three colour groups, sets Window, Base, AlternateBase, Button, Mid, Highlight, HighlightedText and the three ordinary text roles. It never mentions PlaceholderText, Link, LinkVisited, Light, Midlight, Dark or Shadow. Those roles keep whatever Qt supplies, which is probably the application's palette and therefore the desktop's theme. The result is a palette that is half skin and half desktop.

The effect depends on the user's theme, which makes it easy to overlook. On a dark desktop the inherited shades probably blend in. On a light desktop the hint colour is normally derived from dark text, and here it would be drawn over kWell, which is the dark Base colour. Light and Midlight would be close to white, so a style that draws frames with them puts bright lines around dark controls. Both dialogs apply this palette to themselves, and the profile list applies it to its horizontal header, so setting the roles here reaches all of them without any change at the callers.

I considered setting the missing colours on individual widgets, but that would scatter skin colours over the pages, and a control added later would miss them. Another possibility is to construct the QPalette from a button colour and a window colour and let Qt derive the shades. That would also fill in roles nobody asked about, and the derived shades would be Qt's choice rather than the skin's. Explicit setColor calls follow what the function already does and leave its present assignments untouched.

I split the new roles into two small helpers in the anonymous namespace, because they follow different rules. SetBevelRoles gives the four frame shades the same colour in every group, just as Mid already has kEdge in every group. SetSecondaryTextRoles depends on the group, since hints and links are text, and text is greyed when disabled. Both run inside the existing loop, so the new roles are set for Active, Inactive and Disabled alike, and they do not shift when the window loses focus.

The disabled hint needs some care. Ordinary disabled text is kGreyText, and that is also the natural colour for a hint in an enabled field. If the disabled hint used it too, a disabled field holding a real name would look the same as an empty one showing its hint. I therefore add kFaintText, a darker grey, for that one case. Links do not need such a step: kGreyText is enough to show that a disabled link cannot be followed. The comment above the loop says that the text roles are simply grey in the disabled group, so it has to mention the fainter hints as well.

Take the Active group's PlaceholderText as an example. Under the present lines, its value is whatever the default palette holds, so it can differ from one desktop to another. Under the new lines it is always kGreyText, which is 8B 92 9E, and in the Disabled group it is 5C 62 6D. For Link, the present result is again inherited, commonly a blue. The new result is kAccent, FF 82 00, in Active and Inactive, and 8B 92 9E in Disabled.

Existing callers keep the same function with the same return type, and every role assigned today keeps its colour, including the orange selection in the Disabled group. What they can notice is that seven more roles no longer follow the application's palette, which is the purpose of the change. How strongly each frame shade shows depends on the widget style in use, and I still have to check that on the platforms the program supports.

A test should first give the application a deliberately light palette, because otherwise a dark default could hide a missing assignment. It should then read the seven roles from DialogPalette in all three groups. The most useful checks are that the hint differs from ordinary text in each group, that both link roles are grey only when disabled, and that the frame shades are equal across the groups. It is also worth pinning Mid, Highlight and Text to their present colours, so that a later change to the helpers cannot disturb them.

@@ -29,6 +29,34 @@
 constexpr QColor kText{0xE8, 0xEA, 0xED};
 constexpr QColor kGreyText{0x8B, 0x92, 0x9E};
 constexpr QColor kAccent{0xFF, 0x82, 0x00};
+// The hint of a disabled field, a step darker than the grey of disabled text.
+constexpr QColor kFaintText{0x5C, 0x62, 0x6D};
+// The accent, dimmed.
+constexpr QColor kVisitedLink{0xC4, 0x6A, 0x14};
+
+// The shades of raised and sunken frames, from the lit side to the shadow.
+constexpr QColor kBevelLight{0x4C, 0x52, 0x5F};
+constexpr QColor kBevelMidlight{0x2A, 0x2E, 0x37};
+constexpr QColor kBevelDark{0x0B, 0x0C, 0x0F};
+constexpr QColor kBevelShadow{0x05, 0x06, 0x08};
+
+// Sets the shades a widget style may draw its frames with. Left unset, they would not belong to
+// the skin, and on a light desktop they could show as bright lines.
+void SetBevelRoles(QPalette& palette, QPalette::ColorGroup group) {
+  palette.setColor(group, QPalette::Light, kBevelLight);
+  palette.setColor(group, QPalette::Midlight, kBevelMidlight);
+  palette.setColor(group, QPalette::Dark, kBevelDark);
+  palette.setColor(group, QPalette::Shadow, kBevelShadow);
+}
+
+// Sets the colours of the hints in empty fields and of links. A disabled field's hint is fainter
+// than its text would be, so that an empty field can still be told from a filled one.
+void SetSecondaryTextRoles(QPalette& palette, QPalette::ColorGroup group) {
+  const bool disabled = group == QPalette::Disabled;
+  palette.setColor(group, QPalette::PlaceholderText, disabled ? kFaintText : kGreyText);
+  palette.setColor(group, QPalette::Link, disabled ? kGreyText : kAccent);
+  palette.setColor(group, QPalette::LinkVisited, disabled ? kGreyText : kVisitedLink);
+}
 
 }  // namespace
 
@@ -87,20 +115,22 @@
 QPalette DialogPalette() {
   QPalette p;
   // Qt keeps separate colours for each group, so every role is set in all three; otherwise the
-  // fields could change colour when the window loses focus. Only the text roles differ, grey in
-  // the disabled group.
+  // fields could change colour when the window loses focus. Only the text roles differ: in the
+  // disabled group text and links are grey, and the hints of empty fields a fainter grey.
   for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     p.setColor(group, QPalette::Window, kCard);
     p.setColor(group, QPalette::Base, kWell);
     p.setColor(group, QPalette::AlternateBase, kCard);
     p.setColor(group, QPalette::Button, kCard);
     p.setColor(group, QPalette::Mid, kEdge);
+    SetBevelRoles(p, group);
     p.setColor(group, QPalette::Highlight, kAccent);
     p.setColor(group, QPalette::HighlightedText, kWell);
     const bool disabled = group == QPalette::Disabled;
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
       p.setColor(group, role, disabled ? kGreyText : kText);
     }
+    SetSecondaryTextRoles(p, group);
   }
   return p;
 }
